The modal dialog test and the check that the default handler returns try SIGTERM alone, although TerminationSignals promises the same for SIGINT. A fault affecting just Ctrl+C inside a dialog, or a SIGINT handler left installed afterwards, would pass unnoticed. Both tests should cover SIGINT as well as SIGTERM, the dialog test should confirm which signal number the callback gets, and a failure should name the signal concerned.

TerminationSignals handles two signals, and its header makes the same promises for both: the callback runs from the event loop, a modal dialog's nested one included, and the destructor restores the default handlers. The modal dialog test raises SIGTERM and nothing else, and its callback ignores its argument and increments a counter. The test for the return of the default handler queries the action for SIGTERM alone. If the class forgot to reset SIGINT, or passed on the wrong number for it, neither of these tests would fail.

I run both checks over SIGTERM and SIGINT in a range-based for loop, with a SCOPED_TRACE that names the signal, so that a failed expectation says which one is at fault. Separate SIGINT tests would duplicate the dialog setup, the watchdog and the runner, and the copies could drift apart. A parameterised fixture would be heavier than two values deserve. In the dialog test I also replace the counter with a vector of the received numbers. Comparing it with a vector that holds just the raised signal still requires exactly one call, and it now checks the value too.

Each pass of the dialog test needs its own state. The dialog, the vector and the TerminationSignals object are therefore declared inside the loop, and the handlers are released before the next pass installs them again. The watchdog timer already has the dialog as its context object, so destroying the dialog at the end of the SIGTERM pass cancels that timer, and it cannot accept the dialog of the SIGINT pass. The timer that raises the signal has no context object, but it fires after 50 ms, while the dialog still runs, and it captures the signal number by value. The watchdog keeps its 5000 ms, now for each pass.

Take SIGINT as the example. Under the present lines it is never raised in the dialog test: the one run raises SIGTERM, received goes from 0 to 1, and Run returns QDialog::Rejected. Under the new lines a second pass raises SIGINT, Run must again return QDialog::Rejected, and received must equal a vector holding SIGINT. Had the callback been given SIGTERM in that pass, the old count of 1 would still match, whereas the vector comparison fails. Likewise, a SIGINT handler left behind by the destructor goes unseen today, while the new loop compares its sa_handler with SIG_DFL.

The restored state has to be read after the inner block has ended and before again is constructed, because again installs the handlers anew, so the loop stays between the two. Expecting SIG_DFL for SIGINT relies on the destructor restoring the default, as the header states, and not whatever action the process started with. The class itself needs no change, since these checks only hold it to its documented behaviour.

@@ -47,19 +47,22 @@
 }
 
 TEST(TerminationSignals, ASignalReachesTheCallbackWhileAModalDialogRuns) {
-    QDialog dialog;
-    int received = 0;
-    const TerminationSignals terminationSignals([&](int) {
-        ++received;
-        dialog.reject();
-    });
-    QTimer::singleShot(50, [] { std::raise(SIGTERM); });
-    // A dialog nobody answers: only the signal can end it. The watchdog accepts it instead, so a
-    // fault fails the test rather than hanging it.
-    QTimer::singleShot(5000, &dialog, [&] { dialog.accept(); });
-    QtDialogRunner runner;
-    EXPECT_EQ(runner.Run(dialog), QDialog::Rejected);
-    EXPECT_EQ(received, 1);
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
+        QDialog dialog;
+        std::vector<int> received;
+        const TerminationSignals terminationSignals([&](int number) {
+            received.push_back(number);
+            dialog.reject();
+        });
+        QTimer::singleShot(50, [signalNumber] { std::raise(signalNumber); });
+        // A dialog nobody answers: only the signal can end it. The watchdog accepts it instead,
+        // so a fault fails the test rather than hanging it.
+        QTimer::singleShot(5000, &dialog, [&] { dialog.accept(); });
+        QtDialogRunner runner;
+        EXPECT_EQ(runner.Run(dialog), QDialog::Rejected);
+        EXPECT_EQ(received, std::vector<int>{signalNumber});
+    }
 }
 
 TEST(TerminationSignals, OnlyOneInstanceHoldsTheSignalsAndTheDefaultReturnsAfterIt) {
@@ -69,9 +72,12 @@
         EXPECT_TRUE(first.IsActive());
         EXPECT_FALSE(second.IsActive());
     }
-    struct sigaction current = {};
-    sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
+        struct sigaction current = {};
+        sigaction(signalNumber, nullptr, &current);
+        EXPECT_EQ(current.sa_handler, SIG_DFL);
+    }
     const TerminationSignals again([](int) {});
     EXPECT_TRUE(again.IsActive());
 }
